A preview surface input that is connected to a material or node-graph input holding a plain value loses that value: the colour or scalar slot keeps its default, and an opacity connected this way does not reach the material's transparency. Materials that expose their parameters on the material itself therefore load with the wrong look. Such constants should be applied as if written on the surface input. Texture connections should keep working.

In applySurface(), an input with a target goes to shaderBehind(), and the result is used only if it is a UsdUVTexture. In every other case the loop continues, so the slot is left alone. That is right for a shader that computes something we cannot evaluate. It is wrong when the connection ends at an interface input, such as inputs:roughness connected to /Mat.inputs:rough, where the material prim simply holds a number. No shader is behind that connection, so shaderBehind() finds none and the number is never read. Opacity has the same gap by another route: number() reads only the value written on inputs:opacity itself and ignores any connection.

I add a helper, constantBehind(), which follows connections from a property until it reaches one without targets, and returns that property's numbers. I considered making shaderBehind() return the last property as well, but it answers a different question and surfaceShader() also uses it, so a separate walk leaves its contract alone. The helper stops with null at a Shader prim, because a shader's output is computed and is not a constant. It also gives up after 16 connections, so two graphs that point at each other cannot loop forever. With no targets at all it returns the written value, so the colour and scalar branch needs only one source for its numbers.

Take inputs:roughness connected to /Mat.inputs:rough with the value 0.7. Today the slot keeps a fresh material's 0.1; with the change it holds 0.7. For inputs:diffuseColor connected to an interface colour of (0.214, 0.214, 0.214), the slot stays at its default white today. With the change the colour goes through colorFromLinear() and comes out at about 0.5 per channel in sRGB, exactly as if it had been written on the surface.

A connection still takes precedence over a value written on the same slot input. If it leads to an unsupported shader or to nothing, the slot keeps its default as before. Opacity needs more care, because today a written opacity counts even when the input is also connected, for example to a texture. I keep that as the fallback and let a constant found behind the connection override it. An opacity of 1 written beside a connection to an interface value of 0.25 therefore gives a transparency of 0.25 instead of 1. A constant normal is still passed over, whether it is written directly or reached through a connection.

Tests should pin down a scalar and a colour taken from a material input, and a value reached through a node graph in between. They should also cover an opacity from an interface input, and one connected to a texture that still uses its written value. A slot input connected to a non-texture shader should keep its default even with a value written beside the connection, and a circular connection should end without a value.

@@ -674,6 +674,21 @@
         return {prim, output};
     }
 
+    // The numbers written on a property or, where it is connected, on the node-graph or interface
+    // input that the connections end at. Null when they end at a shader, whose output is computed,
+    // or at nothing with a value.
+    const std::vector<double>* constantBehind(const LayerProperty* p) const {
+        for (int hop = 0; p && !p->targets.empty(); ++hop) {
+            // Ends chains that run in a circle.
+            if (hop == 16) return nullptr;
+            const auto [prim, name] = connected(p->targets.front());
+            if (!prim || prim->typeName == "Shader") return nullptr;
+            p = prim->property(name);
+        }
+        if (!p || !p->defaultValue || p->defaultValue->numbers.empty()) return nullptr;
+        return &p->defaultValue->numbers;
+    }
+
     const LayerPrim* surfaceShader(const LayerPrim& material, const std::string& path) const {
         // The general output is tried before the "usdz" one, and a shader of another kind behind
         // the first does not keep the second from being tried.
@@ -697,16 +712,19 @@
             const LayerProperty* p = surface.property(input.input);
             if (!p) continue;
             MaterialProperty& slot = *m.property(input.slot);
-            // A connection takes precedence over a value written on the same input. If it leads to
-            // something other than a texture, the slot keeps its default and the value is not used
-            // instead.
+            // A connection takes precedence over a value written on the same input. It may lead to
+            // a texture or to an interface input that holds a constant; if it leads to anything
+            // else, the slot keeps its default and the written value is not used instead.
             if (!p->targets.empty()) {
-                const auto [texture, output] = shaderBehind(p->targets.front());
-                if (texture && textOf(*texture, "info:id") == "UsdUVTexture") applyTexture(slot, *texture);
-                continue;
+                const LayerPrim* texture = shaderBehind(p->targets.front()).first;
+                if (texture && textOf(*texture, "info:id") == "UsdUVTexture") {
+                    applyTexture(slot, *texture);
+                    continue;
+                }
             }
-            if (!p->defaultValue || p->defaultValue->numbers.empty()) continue;
-            const std::vector<double>& v = p->defaultValue->numbers;
+            const std::vector<double>* constant = constantBehind(p);
+            if (!constant) continue;
+            const std::vector<double>& v = *constant;
             // Colours arrive linear and are encoded to sRGB for the scene; scalars go in
             // unchanged, as their first number.
             if (input.isColor)
@@ -716,7 +734,11 @@
         }
         // Taken over without inversion, as the scene's transparency has 1 for opaque here. An
         // opacity without a constant value leaves the material's own setting.
-        if (const auto opacity = number(surface, "inputs:opacity")) m.setTransparency(std::clamp(*opacity, 0.0, 1.0));
+        // A constant behind a connection wins over the value written on the input itself, which
+        // still counts when the connection leads to no constant.
+        std::optional<double> opacity = number(surface, "inputs:opacity");
+        if (const auto* constant = constantBehind(surface.property("inputs:opacity"))) opacity = constant->front();
+        if (opacity) m.setTransparency(std::clamp(*opacity, 0.0, 1.0));
     }
 
     static WrapMode wrapMode(const std::string& name) {
